The CSS tests leave parts of the selector and declaration interface unchecked or checked only indirectly. isStatePseudoClass is not checked. Nothing pins down that collectStatePseudoClasses appends to the vector it is given, or what its negated argument does. parseDeclarations is checked directly by a count alone, so a wrong property or value passes. dumpSheet also relies on selectorStates being as long as selectors without verifying it. Please cover these promises directly, and check that a parsed rule agrees with the selector functions, so that a regression points at the function that broke.

The header of the selector code promises several things that can be called on their own: isStatePseudoClass, collectStatePseudoClasses with its negated argument, and parseDeclarations on the style sheet side. The present checks mostly look at finished results. When a finished result is wrong, the failure does not say which function caused it, and some promises are not touched at all.

The clearest example is the last check on parseDeclarations. It passes "x: 1; y" and compares only size() with 1u. If the function returned one declaration with property "y" and an empty value, or lost the value "1", the check would still pass. I want the same input to be compared with the text " x:1;", which fixes the property, the value, the missing important mark and the count together.

To print declarations without a rule around them I need a helper. dumpSheet already contains the loop that turns each declaration into a blank, the property, a colon, the value, an optional "!" and a semicolon. I move that loop into dumpDeclarations and let dumpSheet call it. The text of a sheet stays the same, so the expected strings of the sheet tests keep their meaning, and both kinds of test share one notation.

dumpSheet has a second weakness. Its comment says that selectorStates and selectors must have the same length, but the code simply reads selectorStates[i]. If the parser ever produced fewer entries, that access would be undefined behaviour inside the test helper, and the outcome could be a crash or a misleading text. If it produced too many entries, the extra ones would go unnoticed.

I therefore compare the two sizes once per rule with EXPECT_EQ and guard the access with i < rule.selectorStates.size(). EXPECT_EQ is the right macro here, because the ASSERT variants return from a void function and dumpSheet returns a std::string. With the guard in place the dump still finishes after a mismatch, so the test reports both the unequal lengths and the text it managed to build. I considered at(i), but an exception would end the whole table at the first bad rule.

For isStatePseudoClass I add a direct table of names. The accepted ones are states such as "hover", "disabled" and "focus-within". The rejected ones are structural names such as "first-child", names such as "visited" that are neither structural nor a state, and the wrappers "is" and "not". I write them in lower case and without a colon, which is the form StateCondition::name has in the collected results. I do not assert anything about upper-case arguments, because the declaration does not say how they are treated.

The table of selectors gives me a second use of the same function at little cost. After the collected states are compared with the expected text, each collected name is also passed to isStatePseudoClass. For "A:HOVER" the collected name is "hover", so the predicate is asked about "hover". If the collector and the predicate drift apart, this loop fails and prints the selector.

The next promise is appending. The header says that collectStatePseudoClasses appends in order, but a caller that starts with an empty vector cannot tell appending from replacing. The new test keeps one vector over three calls. After "a:hover:active" it holds "hover active", after "li:first-child" it is unchanged, and after "input:not(:disabled)" it reads "hover active !disabled". I use different names in each call on purpose, because the header does not say whether a repeated state is stored twice.

The negated argument defaults to false, and the test table calls the function without it. I add a small table that passes true. "a:hover" then gives "!hover", and "input:not(:disabled)" gives "!disabled", since a negation inside a negated context is not undone. Each selector is also wrapped in ":not(...)" and collected with the default argument, and the result has to be the same text. That ties the argument to the construct it stands for and does not just repeat a list of strings.

The nesting test has a similar hole. For the five-level selector the comment says that the state is taken from the innermost argument, yet only the base text from stripStatePseudoClasses is compared. I add the matching call to collectStatePseudoClasses and expect "hover". I clear the vector first, so that a failure of the earlier emptiness check does not spill into this one. I stay at five levels and do not probe the exact edge of MaxRuleSelectorNesting, because the comment on that constant leaves room for counting from zero or from one.

For parseDeclarations a new table covers the forms that matter: an empty block, stray semicolons, "!important" with and without a gap, a leading "--", a semicolon inside quotes or parentheses, a missing colon and a missing name. Each block is parsed directly and then once more inside "a { ... }". For " Color: Red !IMPORTANT " the direct result is " color:Red!;", and the sheet gives "a => color:Red!;" followed by a line break. If only the second comparison fails, the fault is in how the sheet isolates the body. I leave comments out of these blocks, because removeComments is a separate function and probably runs before declarations are parsed.

The last new test compares a rule with the selector functions. It parses a selector list with one declaration, splits the same list with splitSelectorList, and expects each base text and each state list of the rule to match stripStatePseudoClasses and collectStatePseudoClasses. For "A, B:hover" that means the bases "A" and "B" and the states "" and "hover". The sizes are asserted before the inner loop, because that loop indexes three vectors.

I also thought about testing the functions in css::detail, since they are declared in the same header. I decide against it. Their exact output, for example whether a removed comment leaves a blank behind, is not documented, and a test would freeze an internal choice. The functions I cover are the ones that the header describes as the interface.

Nothing in the program itself has to change. The existing checks stay, including the count for "x: 1; y", and the opening comment gains a sentence so that it still describes the whole set of tests. What has to be confirmed by running the suite is that the direct calls behave as the header comments and the existing expectations imply. I choose the expected values from those two sources alone.

@@ -3,8 +3,9 @@
  * declarations, and each selector is divided into a base text and a list of state conditions such
  * as hover. The helpers print states and whole sheets as short strings, so the tests can be tables
  * of input and expected text. Separate tests feed very deep nesting, which has to end with an
- * empty result instead of exhausting the stack. The property tables are checked by a few lookups
- * and by their sizes.
+ * empty result instead of exhausting the stack. The functions for states and declarations are also
+ * called directly and compared with what a parsed rule holds, so that a failure points at the
+ * function that broke. The property tables are checked by a few lookups and by their sizes.
  */
 #include <gtest/gtest.h>
 
@@ -27,23 +28,32 @@
     return out;
 }
 
+// Every declaration with a blank before and a ";" after it, "!" marking
+// important ones.
+std::string dumpDeclarations(const std::vector<css::Declaration>& declarations)
+{
+    std::string out;
+    for (const auto& declaration : declarations)
+        out += " " + declaration.property + ":" + declaration.value + (declaration.important ? "!" : "") + ";";
+    return out;
+}
+
 // One rule per line: selectors with their states in braces, then the
-// declarations, "!" marking important ones.
+// declarations as dumpDeclarations prints them.
 std::string dumpSheet(const css::StyleSheet& sheet)
 {
     std::string out;
     for (const auto& rule : sheet.rules) {
+        // selectorStates runs parallel to selectors: entry i holds the conditions of selector i
+        // and is empty when it has none, so both must have the same length.
+        EXPECT_EQ(rule.selectorStates.size(), rule.selectors.size());
         for (size_t i = 0; i < rule.selectors.size(); ++i) {
             out += i ? ", " : "";
             out += rule.selectors[i];
-            // selectorStates runs parallel to selectors: entry i holds the conditions of selector
-            // i and is empty when it has none, so both must have the same length.
-            if (!rule.selectorStates[i].empty())
+            if (i < rule.selectorStates.size() && !rule.selectorStates[i].empty())
                 out += "{" + dumpStates(rule.selectorStates[i]) + "}";
         }
-        out += " =>";
-        for (const auto& declaration : rule.declarations)
-            out += " " + declaration.property + ":" + declaration.value + (declaration.important ? "!" : "") + ";";
+        out += " =>" + dumpDeclarations(rule.declarations);
         out += "\n";
     }
     return out;
@@ -96,6 +106,9 @@
         // what counts as a state.
         css::collectStatePseudoClasses(c.selector, states);
         EXPECT_EQ(dumpStates(states), c.states) << c.selector;
+        // Whatever is collected has to be a state by the public test as well.
+        for (const auto& state : states)
+            EXPECT_TRUE(css::isStatePseudoClass(state.name)) << c.selector << " " << state.name;
     }
 }
 
@@ -115,6 +128,51 @@
     EXPECT_TRUE(css::splitSelectorList(" \t").empty());
 }
 
+TEST(CssRuleSelector, TellsStatesFromOtherPseudoClasses)
+{
+    // Names are passed as StateCondition holds them: lower-case and without the colon.
+    for (const char* name : { "hover", "active", "focus", "focus-visible", "focus-within", "enabled",
+                              "disabled", "checked", "pressed", "dragging" })
+        EXPECT_TRUE(css::isStatePseudoClass(name)) << name;
+    for (const char* name : { "first-child", "nth-child", "nth-last-of-type", "visited", "lang", "is", "not" })
+        EXPECT_FALSE(css::isStatePseudoClass(name)) << name;
+}
+
+TEST(CssRuleSelector, AppendsCollectedStates)
+{
+    std::vector<css::StateCondition> states;
+    css::collectStatePseudoClasses("a:hover:active", states);
+    EXPECT_EQ(dumpStates(states), "hover active");
+    // A selector without states leaves the earlier ones alone.
+    css::collectStatePseudoClasses("li:first-child", states);
+    EXPECT_EQ(dumpStates(states), "hover active");
+    css::collectStatePseudoClasses("input:not(:disabled)", states);
+    EXPECT_EQ(dumpStates(states), "hover active !disabled");
+}
+
+TEST(CssRuleSelector, NegatedArgumentActsLikeNotAroundTheSelector)
+{
+    struct Case
+    {
+        const char* selector;
+        const char* states;
+    };
+    const Case cases[] = {
+        { "a:hover", "!hover" },
+        { ":is(:checked, :enabled)", "!checked !enabled" },
+        { "input:not(:disabled)", "!disabled" },
+        { "li:first-child", "" },
+    };
+    for (const auto& c : cases) {
+        std::vector<css::StateCondition> negated;
+        css::collectStatePseudoClasses(c.selector, negated, true);
+        EXPECT_EQ(dumpStates(negated), c.states) << c.selector;
+        std::vector<css::StateCondition> wrapped;
+        css::collectStatePseudoClasses(":not(" + std::string(c.selector) + ")", wrapped);
+        EXPECT_EQ(dumpStates(wrapped), c.states) << c.selector;
+    }
+}
+
 TEST(CssRuleSelector, DeepArgumentsStopAtTheLimit)
 {
     std::string selector = "a:hover";
@@ -133,6 +191,9 @@
     // Five levels are within the limit: the state is taken from the innermost argument and the
     // wrappers around "a" remain.
     EXPECT_EQ(css::stripStatePseudoClasses(shallow), ":is(:is(:is(:is(:is(a)))))");
+    states.clear();
+    css::collectStatePseudoClasses(shallow, states);
+    EXPECT_EQ(dumpStates(states), "hover");
 }
 
 TEST(CssPropertyTables, InheritedPropertiesAndImageAliases)
@@ -202,6 +263,51 @@
         EXPECT_EQ(dumpSheet(css::parse(c.sheet)), c.rules) << c.sheet;
 }
 
+TEST(CssStyleSheet, ParsesDeclarationsWithAndWithoutARule)
+{
+    struct Case
+    {
+        const char* block;
+        const char* declarations;
+    };
+    const Case cases[] = {
+        { "", "" },
+        { " ;; ", "" },
+        { "color:red", " color:red;" },
+        { " Color: Red !IMPORTANT ", " color:Red!;" },
+        { "x: 1!important; y: 2 ! important; z: !important", " x:1!; y:2 ! important; z:!;" },
+        { "--main-gap: 4px; -x: 1; --: 2", " main-gap:4px; -x:1; :2;" },
+        { "content: 'x;y'; b: 1", " content:'x;y'; b:1;" },
+        { "background: url(a;b)", " background:url(a;b);" },
+        { "color", "" },
+        { ": red", "" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dumpDeclarations(css::parseDeclarations(c.block)), c.declarations) << c.block;
+        // The same block as the body of a rule has to give the same declarations.
+        const std::string sheet = "a { " + std::string(c.block) + " }";
+        EXPECT_EQ(dumpSheet(css::parse(sheet)), "a =>" + std::string(c.declarations) + "\n") << sheet;
+    }
+}
+
+TEST(CssStyleSheet, RulesAgreeWithTheSelectorFunctions)
+{
+    for (const char* list : { "a", "A, B:hover", "a:not(:disabled), :hover", "p::before, li:first-child:hover",
+                              "a:is(b, c), a:is(*, :focus)", "a[title=':hover'], ul > :hover" }) {
+        const auto rules = css::parse(std::string(list) + " { x: 1 }").rules;
+        ASSERT_EQ(rules.size(), 1u) << list;
+        const auto selectors = css::splitSelectorList(list);
+        ASSERT_EQ(rules[0].selectors.size(), selectors.size()) << list;
+        ASSERT_EQ(rules[0].selectorStates.size(), selectors.size()) << list;
+        for (size_t i = 0; i < selectors.size(); ++i) {
+            EXPECT_EQ(rules[0].selectors[i], css::stripStatePseudoClasses(selectors[i])) << list;
+            std::vector<css::StateCondition> states;
+            css::collectStatePseudoClasses(selectors[i], states);
+            EXPECT_EQ(dumpStates(rules[0].selectorStates[i]), dumpStates(states)) << list;
+        }
+    }
+}
+
 TEST(CssStyleSheet, DeepAtRulesAndUnclosedBlocksEndQuietly)
 {
     std::string nested;
@@ -220,5 +326,7 @@
 
     EXPECT_EQ(css::parse(std::string(100000, '{')).rules.size(), 0u);
     // "y" has no colon and is skipped, which leaves one declaration.
-    EXPECT_EQ(css::parseDeclarations("x: 1; y").size(), 1u);
-}
+    const auto declarations = css::parseDeclarations("x: 1; y");
+    EXPECT_EQ(declarations.size(), 1u);
+    EXPECT_EQ(dumpDeclarations(declarations), " x:1;");
+}
